In helpLines, the wording each optional format adds to the input and output lists is spread over several separate tests of the same flag, and the two PNG examples near the end each repeat the PNG test. Group what a format contributes within each of these passages, so that support for a format is easy to check and change. The help text must stay identical in every build.

helpLines first fills inputs with one test each of png, tiff and exr. It then starts outputs and tests png and tiff again, and finally it tests exr once more in the conditional that picks floats. To see what a PNG build adds to the description, I have to match up two tests with other formats between them. The two PNG examples at the end have the same weakness on a smaller scale: two adjacent statements ask the same question. None of this is wrong today, but it is easy to update one list and forget the other.

I declare inputs, outputs and floats together and give each format one block that extends the strings it affects. PNG and TIFF extend inputs and outputs, while OpenEXR extends inputs and floats. For that, floats starts as ".r32" and gains " and .exr", so it can no longer be const. A table of formats with their phrases would also work, but three formats that do not all touch the same strings hardly justify one. I leave the examples at the end of the text instead of folding them into the new blocks, because they are pushed onto lines in the order they are printed.

Order is what could go wrong here. The blocks run PNG, TIFF, OpenEXR, which is the order in which inputs grows now, and PNG still precedes TIFF in outputs. The closing comma is still appended to outputs after the format blocks. With only png true, both the present and the new code give inputs "a PGM, a greyscale PNG, ", outputs ".pgm, .png," and floats ".r32". With only exr true, both give "a PGM, an OpenEXR, ", ".pgm," and ".r32 and .exr".

The examples also keep their order: the TIFF one, the world.png one, the painted.png one, then the OpenEXR one. A test can pin this through printHelp by comparing the description lines and the sequence of examples with what havePng, haveTiff and haveExr report for the build. One build covers only one combination of formats, so a build without the optional libraries is worth checking too.

@@ -31,16 +31,23 @@
   // Each optional format adds its own trailing ", ", so the list always ends ready for "a PFM," on
   // the same help line.
   std::string inputs = "a PGM, ";
-  if (png) inputs += "a greyscale PNG, ";
-  if (tiff) inputs += "a TIFF or GeoTIFF, ";
-  if (exr) inputs += "an OpenEXR, ";
   std::string outputs = ".pgm";
-  if (png) outputs += ", .png";
-  if (tiff) outputs += ", .tif";
+  std::string floats = ".r32";
+  if (png) {
+    inputs += "a greyscale PNG, ";
+    outputs += ", .png";
+  }
+  if (tiff) {
+    inputs += "a TIFF or GeoTIFF, ";
+    outputs += ", .tif";
+  }
+  if (exr) {
+    inputs += "an OpenEXR, ";
+    floats += " and .exr";
+  }
   // The trailing comma joins the list to " all 16-bit;". With PNG alone the line reads ".r16 or
   // .raw, .pgm, .png, all 16-bit; .r32".
   outputs += ",";
-  const std::string floats = exr ? ".r32 and .exr" : ".r32";
   std::vector<std::string> lines = usageLines(png);
   std::vector<std::string> about = {
       "Re-encodes a height map: reads a BMP (8 or 24 bits, each height green "
@@ -75,9 +82,10 @@
   // Examples that need PNG, TIFF or OpenEXR appear only when the build has that format, so help
   // never shows a run the build would refuse.
   if (tiff) lines.push_back("  quillorn dem.tif dem.r16 -unit 0.1");
-  if (png)
+  if (png) {
     lines.push_back("  quillorn world.png tiles.png -fit unreal -tiles 4x4");
-  if (png) lines.push_back("  quillorn painted.png h.r16 -channel luma");
+    lines.push_back("  quillorn painted.png h.r16 -channel luma");
+  }
   if (exr) lines.push_back("  quillorn dem.tif godot.exr -fit godot");
   lines.push_back(
       "Exit status: 0 when the output was written, -1 (255) on any error.");
